When a pre-sync file is converted to the synced layout, some stored values are lost without a word. Values in decimal and blob columns, and in columns whose type word is not recognised, arrive as NULL or as the column's default. Integers beyond 32 bits arrive cut down. The conversion still reports success, because the number of rows matches. These values should arrive as they were stored, with integers keeping all 64 bits. If a decimal, blob or unrecognised-type column ends up with fewer values than before, the conversion should fail and roll back like any other failure.

The conversion reads each old row and chooses a binding for each value by the type of the new column. `valueBinding` handles `Varchar`, `Int`, `Bool` and `Double`, and its `default` branch returns an empty pointer. `copyRow` takes that empty pointer to mean that there is nothing to bind and falls through to the branch meant for missing values. A nullable column is then given a `BindableNullAdapter`, and a NOT NULL column is left out of the INSERT altogether. The old row has a value, yet the new row is written as if it had none.

The comment on `valueBinding` admits this for decimal and blob columns, but the same branch also catches `Column::Other`, the type a column gets when its type word is not recognised. For a NOT NULL column the outcome depends on the default. With one, the default silently replaces the real value. Without one, SQLite refuses the row, so a perfectly good old value makes the whole conversion fail.

The `Int` case has a quieter version of the same problem. It reads through `intColumn`, which answers an `int32_t`, while SQLite stores integers of up to 64 bits. A stored 5000000000 comes out as its low 32 bits, 705032704, and that is what the new table receives. Reading through `longLongColumn` and making a 64-bit `Value` gives 5000000000. A small number such as 7 is stored as 7 either way, because SQLite does not record the width of the C type used to bind it.

For the remaining types I want the value to cross without being interpreted. A decimal may sit in the file as an integer, a real or text, and going through a double could change it. `QueryResult::columnValue` already offers the value as SQLite holds it, and `sqlite3_bind_value` copies such a value into a parameter with its storage class and all its bytes. One small `DBBindable` built on these two covers decimal, blob and unrecognised types together. The existing adapters offer nothing for arbitrary bytes, since `BindableUUIDAdapter` takes exactly 16 of them.

An alternative is to leave the per-row INSERT alone and fill these columns afterwards with an UPDATE that selects from the table moved aside. That fails for a NOT NULL column without a default, because the INSERT is refused before the UPDATE can run. It also needs a key to match rows, and link entities have no `id`. Binding the value in the same INSERT avoids both problems.

The lifetime of the value needs care. `columnValue` is valid only until the next step of the query, and it has to be read under a `RowLock`. The new binding therefore keeps the row and the column index rather than the value, and fetches the value inside `bind` while holding the lock. `copyRow` runs its INSERT before it returns, and the loop in `convertTable` steps only after that, so the row is still current. The connection's mutex is probably the recursive one SQLite normally uses, in which case binding on the same connection under the lock is safe.

The binding class does not need its own class registration. `DBBindable` already supplies `getClass`, and `ConstString` derives from `String` in the same way without one. The type test goes into a helper, `isBoundAsStored`, because the copying code and the later check must agree on which columns are meant. With that test at the top of `valueBinding`, every type gets a binding, so `copyRow` no longer needs a case for an empty one. NULL handling stays where it is: a stored NULL never reaches `valueBinding`.

As an example, take a nullable blob column holding the three bytes 00 FF 10. Today `valueBinding` returns nothing, the new row gets NULL, and the conversion goes on. With the new binding the same three bytes are stored, including the leading zero byte. A decimal column holding 12.5 likewise goes from NULL to 12.5. If the column is NOT NULL with a default of 0, the present result is 0 and the new one is 12.5.

Comparing row counts could never notice this loss, because the rows did arrive. I therefore add a check while the old table still exists: for each column bound as stored, the new table must hold at least as many non-NULL values as the old one. For blob columns the summed lengths are compared as well. The test is "fewer" rather than "different", because a NOT NULL default legitimately fills a place where the old row had NULL. A failure returns false from `convertTable`, just as a failed copy does, and the reason goes through `report`.

I limit the length comparison to blobs on purpose. A decimal column has numeric affinity, so text such as "1.50" from an old column of another type may become 1.5 and have a shorter text form without any loss of the number. Counting its values is safe, whereas comparing lengths would refuse a good conversion. The check also skips columns that the old table does not have, since naming them in a query on that table would be an error. Column names are put in backticks because a plain identifier can still be an SQL keyword.

One consequence is worth knowing. If a decimal or blob column is UNIQUE in the new layout and the old data holds duplicates, the INSERT is now refused, whereas several NULLs would have passed. That matches how the other column types already behave, and failing with the file intact is better than dropping the values. Whether the code that later synchronises rows accepts every stored form of these columns still has to be checked.

Tests should convert a file with a nullable blob containing a zero byte, an empty blob, a decimal stored as an integer and one stored as a real, and then compare both `typeof` and the value. They should also cover an integer of 5000000000, a NOT NULL blob without a default, and a stored NULL in a nullable blob column, which has to stay NULL. A NOT NULL decimal with a default and an old NULL should still receive its default and pass the new check.

@@ -7,6 +7,9 @@
 // - row ids and references are kept; a reference gets its row's new UUID,
 //   or the all-zero UUID when the row comes later or does not exist;
 // - NULL stays NULL (a NOT NULL column takes its default instead);
+// - integers keep all 64 bits; decimal and blob values, and those of types
+//   the model does not know, are bound as SQLite holds them, and a column
+//   of these with fewer values than before rolls the conversion back too;
 // - the new tables get the full synced layout only after their rows are in,
 //   so the copy writes no tombstones and stamps nothing twice;
 // - tables of the old model that the sync model lacks stay as they are, and
@@ -28,6 +31,8 @@
 #include "Foundation/FileManager.h"
 #include "Foundation/Value.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -105,8 +110,31 @@
     std::vector<ObjPtr<DBBindable>> _bindings;
 };
 
-// The value read by the column's type; null for decimal and blob columns.
+// A column's value as SQLite holds it, its kind and every byte. It is read
+// from the row when bound, so the statement must run before the row's next step.
+class BindableStoredValue : public DBBindable {
+public:
+    BindableStoredValue(const QueryResult* row, int column) : _row(row), _column(column) {}
+    int bind(sqlite3_stmt* statement, int index) const override {
+        QueryResult::RowLock lock(_row);
+        const sqlite3_value* value = _row->columnValue(_column);
+        return value ? sqlite3_bind_value(statement, index, value) : SQLITE_MISUSE;
+    }
+
+private:
+    const QueryResult* _row;
+    int _column;
+};
+
+// Decimal and blob columns and those of an unknown type: no adapter reads
+// them without a loss.
+bool isBoundAsStored(int32_t type) {
+    return type != Column::Varchar && type != Column::Int && type != Column::Bool && type != Column::Double;
+}
+
+// The value read by the column's type, or as stored (isBoundAsStored).
 ObjPtr<DBBindable> valueBinding(const QueryResult* row, int index, int32_t type) {
+    if (isBoundAsStored(type)) return adopt<DBBindable>(new BindableStoredValue(row, index));
     ObjPtr<Value> value;
     switch (type) {
     case Column::Varchar: {
@@ -115,7 +143,7 @@
         return ObjPtr<DBBindable>(binding.get());
     }
     case Column::Int:
-        value = adopt(new Value(row->intColumn(index)));
+        value = adopt(new Value(row->longLongColumn(index)));
         break;
     case Column::Bool:
         value = adopt(new Value(row->boolColumn(index)));
@@ -123,8 +151,6 @@
     case Column::Double:
         value = adopt(new Value(row->doubleColumn(index)));
         break;
-    default:
-        return {};
     }
     auto binding = adopt(new ZDatabase::BindableValueAdapter());
     binding->setValue(value.get());
@@ -149,10 +175,8 @@
         auto* column = static_cast<Column*>(object);
         int index = row->columnIndex(column->name());
         if (index >= 0 && !row->isNull(index)) {
-            if (ObjPtr<DBBindable> binding = valueBinding(row, index, column->type())) {
-                insert.add(column->name(), binding.get());
-                continue;
-            }
+            insert.add(column->name(), valueBinding(row, index, column->type()).get());
+            continue;
         }
         // A NOT NULL column takes its default; the others keep NULL.
         if (!column->notNull()) insert.add(column->name(), adopt(new ZDatabase::BindableNullAdapter()).get());
@@ -176,6 +200,32 @@
     return insert.run(database, entity->tableName());
 }
 
+// Whether the new table has at least as many values as the old one in every
+// column bound as stored, and as many bytes in the blob columns. More is
+// right: a NOT NULL column has its default where the old row had NULL.
+bool valuesArrived(CRDTDatabase* database, CRDT* entity, const QueryResult* rows, const std::string& temp) {
+    for (Object* object : entity->columns()) {
+        auto* column = static_cast<Column*>(object);
+        if (!isBoundAsStored(column->type()) || rows->columnIndex(column->name()) < 0) continue;
+        std::string name = column->name()->utf8();
+        std::vector<std::string> measures = {"COUNT(`" + name + "`)"};
+        // Not for decimals: the new column may write the same number shorter.
+        if (column->type() == Column::Blob) measures.push_back("SUM(LENGTH(`" + name + "`))");
+        for (const std::string& measure : measures) {
+            int64_t stored = 0;
+            int64_t before = 0;
+            if (!database->checkedLongLongForQuery(stored, "SELECT %s FROM %@;", measure.c_str(),
+                                                   entity->tableName()) ||
+                !database->checkedLongLongForQuery(before, "SELECT %s FROM %s;", measure.c_str(), temp.c_str()) ||
+                stored < before) {
+                report("the values of " + entity->tableName()->utf8() + "." + name + " did not all arrive");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool convertTable(CRDTDatabase* database, CRDT* entity, Entity* old, RowMaps& maps) {
     std::string table = old->tableName()->utf8();
     std::string temp = "temp_" + table;
@@ -200,6 +250,7 @@
         ++copied;
     }
     if (rows->failed()) return false;
+    if (!valuesArrived(database, entity, rows.get(), temp)) return false;
     rows.reset();
     int64_t stored = 0;
     int64_t before = 0;
